When the find dialog is closed with Cancel and later opened again, the keyboard focus can still be on the Cancel button. Enter then closes the dialog instead of searching, and typing a new word goes nowhere. After closing from an option, the focus comes back on that option.

Whenever the hidden dialog is opened, the focus should be in the search field with any earlier text selected, so that typing replaces it and Enter searches. The text and options should survive closing as they do today, and Enter on a deliberately focused Cancel button should still cancel.

The Cancel button is connected straight to `QDialog::close`, which hides the dialog but does not destroy it. The main window creates one `FindDialog1`, and the search commands read their text and options from that object. The same widgets are therefore very probably shown again for the next search, along with whatever state they had when the dialog was hidden.

Part of that state is the focus. A hidden Qt window remembers which child was focused, and it returns the focus to that child when it is shown again. On platforms where a mouse click focuses a push button, closing through Cancel leaves `btnCancel` as the remembered child. Reaching the button with Tab and pressing it has the same effect everywhere.

This matters because of how Qt handles default buttons. `btnFindNext` is the default through `setDefault(true)`, but a push button inside a `QDialog` is also an automatic default, so it takes over Enter while it has the focus. Nothing in the present constructor changes that for `btnCancel`, and nothing after the Cancel connection moves the focus on reopening. The two behaviours are reasonable separately, but together they make a reopened dialog answer Enter by closing.

Take the text "alpha", a click on Cancel that focuses the button, and then a second opening. Today the focus is on `btnCancel`, so Enter closes the dialog and typing "beta" leaves the field at "alpha". With the new behaviour the focus is in `edtFind` and "alpha" is selected. Enter then clicks `btnFindNext` and searches for "alpha", while typing "beta" replaces the old word.

The obvious small remedy is `setAutoDefault(false)` on `btnCancel`, but I reject it. A keyboard user who tabs to Cancel and presses Enter would then start a search, which is worse than the present fault. It would also leave the focus outside the search field, so typing would still go nowhere. I leave the button's automatic default alone and record the reason next to its creation, because that one-line remedy will tempt the next reader too.

Moving the focus in the Cancel handler would be too narrow, since Escape and the title bar also close the dialog, possibly while an option has the focus. The `finished` signal covers those routes, but it is not emitted when an owner simply calls `hide()`. The moment of opening is common to all of them, so that is where I want to act. Overriding `showEvent` would need a new declaration in the class, whereas an event filter stays private to this source file.

The filter is a small `QObject` in the anonymous namespace that holds the field and reacts to `QEvent::Show`. It needs no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent and deletes it. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the dialog still processes its own show as usual. Qt delivers this event before `QDialog` picks the widget to focus on opening, so the choice made in the filter is the one that counts.

Not every show event is an opening. When the window system restores a minimized window, Qt can send a spontaneous show, and the user may have left the focus on a radio button on purpose. I therefore check `spontaneous()` and leave the focus and the selection untouched in that case. On the very first opening the field is normally empty, so `selectAll()` has nothing to select and only the focus matters. An empty field on a later opening is just as harmless, because the button for searching is disabled without text and Enter does nothing.

Only the focus and the selection change. `FindText` still returns `edtFind->text()`, and selecting text does not alter it, so a command that repeats the last search gets the same string as before. The options are not touched either. I still have to check whether `mitSearchClick` sets the focus itself after showing the dialog; if it does, its call simply comes later and wins. The comment at the top of the file should mention the new behaviour, since it describes what the dialog does for its owner.

A test should set "alpha", focus and click `btnCancel`, show the dialog again, and expect `focusWidget()` to be `edtFind` and `selectedText()` to be "alpha". Using the dialog's `focusWidget()` avoids depending on window activation, which is unreliable on a headless platform. A second case should put the focus on `cbMatchCase`, call `hide()` and `show()`, and expect the same focus with the check state preserved. A third should send a Return key to a focused `btnCancel` in an active dialog and expect it to close without calling `OnFind`.

@@ -3,10 +3,15 @@
  * the owner. The constructor creates the widgets, nests their layouts and connects the signals.
  * Pressing the find button calls OnFind, and the receiver can then ask the getters, which read the
  * widgets directly and so give the state at that moment.
+ *
+ * Closing only hides the window, so the text and the options are still there when the owner shows
+ * it again. Each opening starts in the search field with the earlier text selected, whichever
+ * widget had the focus when the window was closed.
  */
 #include "app/FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,31 @@
 namespace app {
 
 namespace {
+
+// Event filter for a window that is hidden and shown again: every opening puts the focus into the
+// given field and selects its text, so typing replaces the text and Enter reaches the window's
+// default button. Without it Qt returns the focus to the widget that had it last. After Cancel
+// that can be the Cancel button, which takes Enter for itself while it is focused.
+class FocusFieldOnOpen : public QObject {
+ public:
+  // The field must live as long as the window that is watched; parent owns the filter.
+  FocusFieldOnOpen(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The window was not closed in between, so the user's focus and selection are left alone.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      field_->setFocus();
+      field_->selectAll();
+    }
+    // Only listens: the window still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // Returns the pointer it was given with its own type, so a widget can be created, named and stored
 // in one statement.
@@ -44,6 +74,8 @@
   rbDown->setChecked(true);
   btnFindNext = Named(new QPushButton(QString::fromLatin1(texts::kFindNext)), "btnFindNext");
   btnFindNext->setDefault(true);
+  // Keeps Qt's automatic default on purpose: a user who tabs to Cancel and presses Enter means
+  // Cancel. That the focus does not start here on the next opening is the event filter's job.
   btnCancel = Named(new QPushButton(QString::fromLatin1(texts::kCancel)), "btnCancel");
 
   auto* what = new QHBoxLayout;
@@ -80,6 +112,10 @@
     if (OnFind) OnFind();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+  // Acts on opening rather than on closing, because Cancel, Escape, the title bar and a plain
+  // hide() by the owner all end in the same next show.
+  installEventFilter(new FocusFieldOnOpen(edtFind, this));
 }
 
 QString FindDialog::FindText() const { return edtFind->text(); }
